The code that finds and cuts the "symbols" list follows strings, escapes and nesting in two separately written loops, one for locating the list and one for cutting it into runs. The two must agree, and nothing makes them. Locating the list also looks for the key through the entire message, although a key that starts at or past the search limit is refused. On a long message without an early list, that work is wasted. Have both jobs follow the nesting by the same rules, and stop looking for the key at the limit. Results must stay the same.

Two pieces of this code know how a message text nests. `NestingScan::at_message_level` keeps `in_string_`, `depth_` and a position, and answers whether a given place is outside any string at depth 1. `cut_list` has its own `depth` and its own inner loop that runs to a closing quote and steps over escaped characters. Both encode the same rules: a backslash inside a string hides the next character, and a bracket inside a string does not count. If one of them is changed and the other is not, `list_start` and `cut_list` can disagree about the same message, and nothing in the code would reveal it.

The second problem is the loop in `list_start`. It calls `text.find(kKey)` on the whole text and only afterwards compares `key < search`. When the key is absent, `find` reads to the end of the message before it returns `npos`. When the key first occurs far beyond the limit, `find` reads all the way there and the result is then thrown away. The decoder passes `sizes_.list_search` as this limit, and the texts cut here are meant to be long, so the limit should bound the reading and not just the answer.

I could fix the second problem alone by searching a shortened view. That view would have to reach `kKey.size() - 1` bytes past `search`, because a key that starts just before the limit is accepted today even if it ends after it. It would work, but the duplicated nesting rules would remain, and `list_start` would still combine a substring search with a scan that catches up to each hit. One scanner that both functions drive solves both problems.

So `NestingScan` stops being something that answers questions about a place and becomes something that moves. `next()` goes to the next bracket, comma or opening quote outside any string and returns false when the text runs out. `at()` gives the position and `depth()` gives the nesting after that byte. Because the scan can begin at any position, `list_start` begins it at 0, where the message object has depth 1, and `cut_list` begins it just after the opening bracket, where the commas between elements have depth 0.

A string becomes a single stop at its opening quote, and the following call continues after its closing quote. `skip_string` does that skipping and is the only place left in these functions that knows about escapes. It advances by two on a backslash and by one otherwise. For an unclosed string, or one that ends in a lone backslash, it returns a position past the end of the text. That is safe, because the loop in `next()` checks `i < text_.size()` before it reads anything.

In `list_start` I give the scanner `text.substr(0, search)`, so every stop is at a position below `search` and no separate comparison is needed. `substr` clamps its length, so a limit larger than the text is harmless. The key itself is compared against the full `text`, which keeps the case of a key that straddles the limit. Once the key matches, the checks for the colon and the bracket read the full text exactly as they do now, so a little reading past the limit remains after a match.

Take `{"a":{"symbols":[1]},"symbols":[2]}`. The inner key starts at 6, the outer key at 21, and the outer list opens at 31. With a limit of 64, the present code finds the key at 6, rejects it because the depth there is 2, finds the one at 21 and returns 31. The new code stops at both quotes, rejects the first by depth and also returns 31. With a limit of 22, only the opening quote of the outer key lies inside the scanned part, yet both versions return 31. With a limit of 21, both return `npos`.

For `cut_list`, I keep the switch and its order of checks, since the distinction between `kNotClosed` and `kTooLong` depends on them. What changes is the meaning of the depth: the scanner has already counted a closing bracket when the switch sees it. The old test for `depth == 0` before a closing brace therefore becomes `scan.depth() < 0`, and a `]` belongs to the list exactly when the depth has dropped below 0. Openers and quotes need no case of their own and fall to `default`.

With `{"symbols":[{"s":"a]"},{"s":"b"}]}`, `open` at 11, a `piece` of 4 and a `longest` of 100, the present loop skips the `]` inside the first string, cuts at the comma at 22 and finishes at the bracket at 32. The new loop stops at the quote at 17, resumes at 21, and sees the comma at 22 with depth 0. It records the same `ends` of 22 and 32 and the same `close` of 32.

There is a cost to weigh. A message without the key that is shorter than the limit is now walked byte by byte, where a library `find` used to be enough. I accept this, because that walk is bounded by `search`, whereas the present search is bounded only by the length of the message. I make no claim about timing without a measurement.

The tests should pin down that results do not move. For `list_start`, that means a key in a nested object, a key spelled inside a string after an escaped quote, and a key that starts one byte before the limit and exactly at it. For `cut_list`, it means brackets and escaped quotes inside strings, a stray `}` at the list's own level, a text that ends inside a string, and a run longer than `longest`. The signatures stay as they are, so the decoder needs no change.

@@ -12,45 +12,53 @@
   return i;
 }
 
-// Follows a text's nesting from its start, so that it can tell whether a place is in the
-// message object itself: outside any string and not inside a member's value.
+// `i` is just past a string's opening quote; gives the place just past its closing one.
+size_t skip_string(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Follows a text's nesting from `begin`, stopping at each bracket, comma and string. What a
+// string holds is passed over, so that brackets and commas in it do not count.
 class NestingScan {
  public:
-  explicit NestingScan(std::string_view text) : text_(text) {}
-  // `at` is not before the place last asked about.
-  bool at_message_level(size_t at) {
-    for (; i_ < at; ++i_) {
-      const char c = text_[i_];
-      if (in_string_) {
-        if (c == '\\')
-          ++i_;
-        else if (c == '"')
-          in_string_ = false;
-      } else if (c == '"') {
-        in_string_ = true;
-      } else if (c == '{' || c == '[') {
+  NestingScan(std::string_view text, size_t begin) : text_(text), next_(begin) {}
+  // Moves to the next bracket, comma or opening quote; false if the text has no more.
+  bool next() {
+    for (size_t i = next_; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '{' || c == '[') {
         ++depth_;
       } else if (c == '}' || c == ']') {
         --depth_;
+      } else if (c != ',' && c != '"') {
+        continue;
       }
+      at_ = i;
+      next_ = c == '"' ? skip_string(text_, i + 1) : i + 1;
+      return true;
     }
-    return i_ == at && !in_string_ && depth_ == 1;
+    return false;
   }
+  size_t at() const { return at_; }
+  // Counted from `begin`, the byte at at() included: below 0 once what `begin` is in closes.
+  int depth() const { return depth_; }
 
  private:
   std::string_view text_;
-  size_t i_ = 0;
+  size_t next_;
+  size_t at_ = 0;
   int depth_ = 0;
-  bool in_string_ = false;
 };
 
 }  // namespace
 
 size_t list_start(std::string_view text, size_t search) {
   constexpr std::string_view kKey = "\"symbols\"";
-  NestingScan scan(text);
-  for (size_t key = text.find(kKey); key != std::string_view::npos && key < search; key = text.find(kKey, key + 1)) {
-    if (!scan.at_message_level(key)) continue;
+  NestingScan scan(text.substr(0, search), 0);  // the key starts in there, but may end past it
+  while (scan.next()) {
+    const size_t key = scan.at();
+    if (scan.depth() != 1 || text.compare(key, kKey.size(), kKey) != 0) continue;
     size_t i = skip_space(text, key + kKey.size());
     if (i >= text.size() || text[i] != ':') continue;
     i = skip_space(text, i + 1);
@@ -73,31 +81,22 @@
 Cut cut_list(std::string_view text, size_t open, size_t piece, size_t longest, ListCuts& out) {
   out.ends.clear();
   size_t begin = open + 1;  // of the current run
-  int depth = 0;            // inside the list's elements
-  for (size_t i = begin; i < text.size(); ++i) {
+  // Its depth is 0 between the list's elements and below 0 once the list closes.
+  NestingScan scan(text, begin);
+  while (scan.next()) {
+    const size_t i = scan.at();
     switch (text[i]) {
-      case '"':  // a text: to its closing quote, escapes skipped
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
-        }
-        break;
-      case '[':
-      case '{': ++depth; break;
       case '}':
-        if (depth == 0) return Cut::kNotClosed;
-        --depth;
+        if (scan.depth() < 0) return Cut::kNotClosed;
         break;
       case ']':
-        if (depth > 0) {
-          --depth;
-          break;
-        }
+        if (scan.depth() >= 0) break;
         if (i - begin > longest) return Cut::kTooLong;
         out.ends.push_back(i);
         out.close = i;
         return Cut::kDone;
       case ',':
-        if (depth > 0 || i - begin < piece) break;
+        if (scan.depth() > 0 || i - begin < piece) break;
         if (i - begin > longest) return Cut::kTooLong;
         out.ends.push_back(i);
         begin = i + 1;
